The tilt, curvature and tolerance of a focus run go wrong when the run mixes frame sizes, for instance when a few frames were taken with another binning or as a subframe. Widths are in pixels and the ninths are thirds of each frame, so such frames contribute widths that cannot be compared with the rest. The focal plane should rest on the frames of the size that most frames with stars share, and on a tie on the size that comes first in the run. The whole-field curves keep using every frame, and runs of one size give the same results as today.

AjustarPlanoFocal builds one list of widths per ninth, with one entry per frame. For each frame it calls MedirInclinacion with that frame's own Ancho and Alto and stores the median HFD of each ninth, or NaN when a ninth has no figure. The size is used only to divide the frame into thirds. Nothing checks that the frames of a run have the same size, so the entries of one list can come from frames of different geometry.

That matters for two reasons. The HFD is in pixels, so a star that spans 6 pixels unbinned spans about 3 when the camera bins 2 by 2. A subframe keeps its pixel scale, but its ninths cover other parts of the field, so its corner is not the corner of the full frame. In both cases the entry sits in the right place in the list but measures something else, and the ninth's curve is fitted through it.

Take nine frames at positions 100 to 900 in steps of 100, with centre widths of 10, 8, 6, 4.5, 4, 4.5, 6, 8 and 10 pixels at 3000 by 2000. If the last two frames are binned to 1500 by 1000, their widths read about 4 and 5. The present list for the centre ninth is then 10, 8, 6, 4.5, 4, 4.5, 6, 4, 5, which is not the shape of a focus curve. AjustarCurva rejects at most one point, so it cannot remove both. With the new code, 3000 by 2000 is the common size with seven frames, and the list ends in NaN, NaN. Points whose width is not a positive number are left out of the fit, so the curve uses the seven comparable widths, with two of them still above the minimum at 500.

I considered rescaling the widths by the ratio of the frame sizes instead. That would suit binning, but a subframe of 1500 by 1000 has the same dimensions as a binned frame and needs no scaling, and TFotoPlano carries nothing that distinguishes them. A wrong guess would put back the error I want to remove. Raising an error is not attractive either, because the function is documented to raise only as AjustarSerie does, and one stray frame should not cost the user the whole answer.

So I choose the size that most frames share and treat the other frames as having no figure in any ninth. A default TInclinacion has every Noveno empty, so the existing value_or(NAN) fills in the gap and each list keeps one entry per frame. That alignment is essential, because the lists are read against r.Serie.X, and dropping the frame altogether would shift every later width to the wrong position.

Only frames with stars vote in TamanoComun. A frame without stars has no widths to offer, and a caller might leave its Ancho and Alto at 0, so letting it vote could make a useless size win. When two sizes have the same count, the size met first in the run wins. The second loop walks the run and not the map, because the map is ordered by dimensions and would always favour the smaller width. If no frame has stars, the function returns 0 by 0. Every ninth is empty in that case anyway, since MedirInclinacion needs at least 3 stars in a ninth.

The whole-field series stays as it is. AjustarSerie still receives the TPuntoFoco of every frame, so it raises in the same situations and r.Serie.X still has one value per frame. A subframe's whole-field width is a sensible point on that curve, although a binned one is not, so deciding what to do there is a separate question. I extend the comment above that call, so that nobody later filters puntos and breaks the alignment.

Callers will see a difference only for mixed runs. The ninths' curves then rest on fewer points, so their best positions and the figures derived from them can change, and a ninth with fewer than two usable frames on one side of its minimum becomes PocosPuntos. I prefer an empty figure to one drawn from incompatible widths. In a run of one size, every frame with stars matches the common size and gets the same MedirInclinacion call as before.

A test should take a uniform series, append two frames with halved dimensions and halved widths, and expect the tilt, curvature and verdict of the series without them, together with an r.Serie.X that still counts all the frames. A second test should give two sizes equal counts, with the larger size first, and check that the larger one is used. A third should add several starless 0 by 0 frames and check that they do not displace the real size. I still have to check whether the tool that calls this function already refuses mixed sizes, but the function should be sound on its own either way.

@@ -4,8 +4,15 @@
 #include "Inclinacion.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
+
+// A frame's size in pixels: along NAXIS1, along NAXIS2.
+using TTamano = std::pair<int, int>;
+
+TTamano TamanoDe(const TFotoPlano& f) { return {f.Ancho, f.Alto}; }
 
 std::optional<double> Media(const std::vector<double>& v) {
     // None for an empty list, so a figure with no trusted pair stays empty.
@@ -24,21 +31,48 @@
     return "dentro de tolerancia";
 }
 
+// The size that most frames with stars share; of sizes that tie, the one met first in the run.
+// 0 x 0 when no frame has stars.
+TTamano TamanoComun(const std::vector<TFotoPlano>& fotos) {
+    // A frame without stars has no widths to offer, and perhaps no size either: it does not vote.
+    std::map<TTamano, int> cuenta;
+    for (const TFotoPlano& f : fotos)
+        if (!f.Estrellas.empty()) ++cuenta[TamanoDe(f)];
+    TTamano comun{0, 0};
+    int mayor = 0;
+    // Over the run, not over the map: the map's order would settle a tie by the smaller size.
+    for (const TFotoPlano& f : fotos) {
+        if (f.Estrellas.empty()) continue;
+        const int n = cuenta[TamanoDe(f)];
+        if (n > mayor) {
+            mayor = n;
+            comun = TamanoDe(f);
+        }
+    }
+    return comun;
+}
+
 } // namespace
 
 TPlanoFocal AjustarPlanoFocal(const std::vector<TFotoPlano>& fotos) {
     TPlanoFocal r;
     std::vector<TPuntoFoco> puntos;
     TNovenos<std::vector<double>> anchos; // each ninth's median HFD, frame by frame
+    const TTamano comun = TamanoComun(fotos);
     for (const TFotoPlano& f : fotos) {
         puntos.push_back(f.Punto);
+        // A frame of another size (binned, or a subframe) gives no figure: its pixels or its
+        // ninths are not those of the others.
         // A ninth with no figure in this frame gets NaN, keeping each ninth's list aligned with
         // the frames and with r.Serie.X.
-        const TInclinacion mapa = MedirInclinacion(f.Estrellas, f.Ancho, f.Alto);
+        const TInclinacion mapa = TamanoDe(f) == comun
+                                      ? MedirInclinacion(f.Estrellas, f.Ancho, f.Alto)
+                                      : TInclinacion{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) anchos[i][j].push_back(mapa.Noveno[i][j].value_or(NAN));
     }
-    // May raise, as AjustarSerie does, before any ninth is fitted.
+    // May raise, as AjustarSerie does, before any ninth is fitted. It takes every frame, of
+    // whatever size, so that r.Serie.X has one value for each entry of the ninths' lists.
     r.Serie = AjustarSerie(puntos);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
